The reader's capsule shows only visually which theme is chosen and whether the "Aa" settings are unfolded. Someone using a screen reader can't tell either. Assistive technologies should learn both, from the start and after each change, so the controls can be used without sight.

In `update()`, the chip whose raw value equals `chosen` gets the CSS class `chosen` and the other chips lose it. That class is styling, so nothing about the choice reaches the accessibility tree. The "Aa" button has the same gap: its click handler flips `showControls_` and passes it to `reveal_`, while the button itself keeps the fixed name "Text size and theme". A screen reader therefore reads the same thing whether the settings are folded or not.

GTK already has states for both facts. A chip in a set of choices fits `GTK_ACCESSIBLE_STATE_PRESSED`, and a button that folds a part in and out fits `GTK_ACCESSIBLE_STATE_EXPANDED`. I prefer these to putting words such as "chosen" into the accessible names, because a name should say what a control is and stay stable, while a state is what a screen reader expects to change. Turning the chips into toggle buttons would also give a pressed state, but their type is probably fixed in the class declaration and a click would then toggle them on its own. The C call suits this code, which already works with `gobj()` elsewhere.

With `chosen` equal to "night", the present lines ring the night chip and say nothing more. With the new lines the night chip is also pressed, and the paper and white chips are explicitly not pressed. With an unknown name such as "sepia", no comparison matches, so no chip is ringed and every chip reports not pressed. The state uses the same comparison as the ring, so the two can't disagree.

The expanded state has to be set once while the capsule is built, since otherwise "Aa" would not be known as something that unfolds until its first click. At that point `showControls_` should be false, in line with `set_reveal_child(false)` just above. One local lambda serves both the first setting and the click handler. A test should check with GTK's accessible test functions that "Aa" starts collapsed, is expanded after one click and collapsed after a second, and that storing another theme moves the pressed state to its chip. An unknown stored theme should leave all the chips unpressed.

@@ -253,11 +253,19 @@
 
     setButtonText(controls_, "Aa", 13, PANGO_WEIGHT_SEMIBOLD);
     AccessibleName::set(controls_, "Text size and theme");
+    // Tells assistive technologies whether the settings are unfolded. Said once at the start too,
+    // so the button is known as one that unfolds something before its first click.
+    const auto tellExpanded = [this] {
+        gtk_accessible_update_state(GTK_ACCESSIBLE(controls_.gobj()), GTK_ACCESSIBLE_STATE_EXPANDED,
+                                    showControls_ ? TRUE : FALSE, -1);
+    };
+    tellExpanded();
     // The flag is kept in the view and not stored, so each new reader starts with its settings
     // folded away.
-    controls_.signal_clicked().connect([this] {
+    controls_.signal_clicked().connect([this, tellExpanded] {
         showControls_ = !showControls_;
         reveal_.set_reveal_child(showControls_);
+        tellExpanded();
     });
 
     exitIcon_.set_valign(Gtk::Align::CENTER);
@@ -297,10 +305,15 @@
         else
             remove_css_class(themeClass(theme));
         auto& chip = chips_[static_cast<std::size_t>(theme)];
-        if (chosen == rawValue(theme))
+        const bool isChosen = chosen == rawValue(theme);
+        if (isChosen)
             chip.add_css_class("chosen");
         else
             chip.remove_css_class("chosen");
+        // The ring can only be seen; the pressed state says the same to assistive technologies.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(chip.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                    isChosen ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE,
+                                    -1);
     }
 
     const Colours shown = colours(theme_);
